A LocalizationImage swaps its picture with the language but keeps the old rect, so a translated picture of another size is drawn in the wrong dimensions. Let prefabs opt in, with a boolean field "native_size", to having the rect follow the picture shown. Prefabs without the field must behave as before.

LocalizationImage::Refresh looks for a sprite with the localised name, assigns it to image->sprite and returns. Nothing there touches the node's rect, and the registration gives a prefab no field to ask for it. Words drawn into a picture rarely have the same width in two languages, so the rect that suits one language is wrong for another. engine::Image already has SetNativeSize, which sizes the rect to the sprite, so only the choice in the prefab and the call are missing.

The choice has to be kept per widget, because the language scene calls Refresh again on every UILocalization after a change of language. Sizing the image once in the prefab reader would miss those later refreshes, and it would also run before the localised sprite is assigned. Sizing every LocalizationImage would disturb layouts that rely on a fixed rect. I therefore derive a small class in this file that holds native_size and overrides Refresh, and I register it in place of LocalizationImage. It inherits TypeName, so prefabs still find it as "LocalizationImage", and code that looks for a LocalizationImage still matches it. A widget created directly from C++ as a LocalizationImage does not get the option, which is acceptable because the option is a prefab field.

Take an image with a 200 by 60 rect and a French sprite of 320 by 60 pixels, at a scale of one canvas unit per pixel. Today the sprite changes and the rect stays 200 wide, so a Simple image squeezes the picture. With native_size set to true, the rect becomes 320 by 60. With the field absent, Bool gives false and the rect stays 200 by 60.

If no package has the new sprite, the old picture stays and the rect is sized to that one, so the two still agree. If there is no image or no sprite at all, SetNativeSize is not called. A test should build a prefab with and without the field, refresh it under two languages whose sprites differ in size, and compare the rects. It should also cover a missing sprite.

@@ -37,6 +37,23 @@
         }
 }
 
+namespace {
+
+// What prefabs get as "LocalizationImage" (the inherited TypeName). The "native_size" field makes the
+// rect follow the shown picture, whose size may differ between languages.
+class PrefabLocalizationImage : public LocalizationImage {
+public:
+    bool native_size = false;
+    void Refresh() override {
+        LocalizationImage::Refresh();
+        if (!native_size) return;
+        // When the old picture stayed, the rect is sized to that one; without a picture it is left alone.
+        if (auto* image = UIImage.get(); image && image->sprite) image->SetNativeSize();
+    }
+};
+
+}  // namespace
+
 std::string LocalizationRoundLabel::FormatWithoutArguments(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -61,7 +78,8 @@
         l.key = f.String("key");
         f.ComponentRef<engine::Label>("default_label", [&l](engine::Label* x) { l.default_label = x; });
     });
-    ComponentRegistry::Register<LocalizationImage>([](LocalizationImage& l, const PrefabFields& f) {
+    ComponentRegistry::Register<PrefabLocalizationImage>([](PrefabLocalizationImage& l, const PrefabFields& f) {
+        l.native_size = f.Bool("native_size");
         l.path = f.String("path");
         l.key = f.String("key");
         f.ComponentRef<engine::Image>("image", [&l](engine::Image* x) { l.UIImage = x; });
